Template names are matched byte for byte, so a name typed in a different letter case is treated as unknown. With a template `_weapon` in the table, looking up `_WEAPON` finds nothing, and searching for its descendants gives an empty table. People type these names by hand, and a slip of case should not look like a missing template. A name or search base that the table does not have as written should be found when it differs only in the case of ASCII letters. Names that match exactly today must keep giving the results they give now.

`Lookup` walks all `kTemplateCapacity` slots and skips every slot where `templates_.name[k] != name`. That is a plain string comparison, so `+BRYAR` and `+bryar` are two different names. When no slot matches, the result is `nullopt` and the found fields stay as they were. `SearchDescendants` has the same trait in two places: the loop that takes the first slot with the base name and the loop that gathers direct children both compare with `== base`.

This matters because both functions receive names from people. The command line passes a name argument straight to `SearchDescendants`, and the code that opens a template gives up as soon as `Lookup` returns nothing. Someone who types the right name in the wrong case therefore gets the same answer as someone who asks for a template that does not exist.

Take a table with the two lines `_weapon none` and `+bryar _weapon`. Today `Lookup("+BRYAR")` compares that text with `_weapon`, `+bryar` and the empty slots, finds no equal and returns `nullopt`. `SearchDescendants("_WEAPON")` finds neither a name nor a parent equal to the base, so it appends nothing from either loop. With the change, the first call returns `+bryar _weapon` and the second starts the descendant table with `_weapon` followed by `+bryar`.

The simplest approach would be to replace both comparisons with one that ignores case. I reject it because it changes results that are right today. A file can hold both `Door` and `DOOR` as separate templates, and the last match wins in `Lookup`, so asking for `Door` would then return the line of `DOOR` if that came later. An exact match has to take precedence, and the other case may count only when there is no exact match.

So I separate two questions: which spelling the table uses for this name, and which slots have that spelling. A helper, `SpellingIn`, goes through one column and returns at once on an exact entry. Otherwise it remembers the last entry that differs only in case, and it returns nothing if there is no such entry. The existing loops then keep their exact comparisons and simply compare with the resolved spelling. For a name that matches exactly, the spelling equals the name, so those loops select the same slots as before.

When several spellings differ only in case and none is exact, one of them has to be chosen. With `Door` in an earlier slot and `DOOR` in a later one, `Lookup("door")` resolves to `DOOR`. I choose the last one because `Lookup` already lets the last slot with a name decide the returned line, and a second rule pointing the other way would be hard to remember.

The search base needs more care than a lookup. The comment above the first loop says that children are still gathered when no slot has the base name, so a base may exist only as a parent. Suppose the table has `box none` and `crate Box`, with no template named `Box`. Today `SearchDescendants("Box")` starts with `crate`. If I resolved the base through the name column alone, `Box` would become `box` and `crate` would be lost. `BaseSpelling` therefore keeps the base as written when it occurs exactly as a name or as a parent, and only then tries another case.

Without an exact match in either column, `BaseSpelling` prefers the spelling found among the names over the one found among the parents. In that same table `BOX` becomes `box`, the template that is really defined. If only parents resemble the base, it takes the parent's spelling, so an undefined base typed in another case still gives its children. If nothing resembles it, the base goes through as written, and both loops come up empty as they do today.

I fold only the letters A to Z, in a small function of my own. Template files are single-byte text, and nothing in them says which code page the upper half belongs to, so a byte above 127 has no other case that I could know. `std::tolower` would make the answer depend on the C locale, and it also needs a cast to `unsigned char` to be safe. The comparison checks the lengths first, which rejects most slots before any letter is folded, so the extra pass over the column should cost little.

The empty name needs a check of its own, since unfilled slots hold empty strings. `SpellingIn` finds an empty slot by the exact comparison and returns an empty spelling, so `Lookup("")` matches the slots it matches now. In a table without an empty name, no entry has length zero, the helper returns nothing, and `Lookup` returns `nullopt` as before. The views it returns point into the template table or at the caller's text, and neither function changes the template table while it uses them.

One consequence is visible to callers: the line that `Lookup` returns carries the table's spelling, not the typed one, and so do the found fields. I think that is right, because the line is the template's own. Code that keeps the typed name after a successful lookup may show a different case than the file has, which still has to be checked. I leave the links between the lines of a file exact, because a parent field is file content and not something a user has just typed.

Tests should pin down the exact match first: with `Door` and `DOOR` both present, each name returns its own line, and `door` returns the later one. They should also check that a failed lookup leaves `FoundFields` alone, that `_WEAPON` gives the same descendants as `_weapon`, and that the `Box` and `box` example keeps `crate` for `Box`. A name differing in a byte above 127 should stay unmatched. Any existing test that expects a miss for a name in another case would contradict the new behaviour, so I would look for one before starting.

@@ -5,10 +5,12 @@
  * empties every slot after the last line stored. Lookup, SearchDescendants and the offered-name
  * lists only read whatever the last successful scan left; before any scan every slot holds empty
  * strings. Lookup also replaces the found-template fields, and SearchDescendants rebuilds the
- * descendant table from scratch on each call.
+ * descendant table from scratch on each call. Both take a name as written when the table has it so,
+ * and otherwise accept an entry that differs from it only in the case of ASCII letters.
  */
 #include "template/template_store.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/file_io.hpp"
@@ -19,6 +21,51 @@
 namespace skerry {
 
 namespace {
+
+// Folds A to Z only. Template files are single-byte text that names no code page, so a byte above
+// 127 has no known other case and stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, which settles most pairs without folding a letter.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The spelling a column of the template table has for a name: the name as written when an entry
+// equals it, else the last entry that differs from it only in letter case, else nothing. The view
+// points into the column.
+std::optional<std::string_view> SpellingIn(const std::array<std::string, kTemplateCapacity>& column,
+                                           std::string_view name) {
+    std::optional<std::string_view> spelling;
+    for (const std::string& entry : column) {
+        if (entry == name) {
+            return entry;
+        }
+        if (SameIgnoringCase(entry, name)) {
+            spelling = entry;
+        }
+    }
+    return spelling;
+}
+
+// The spelling to search descendants under. A base that stands in the table as written, as a name
+// or only as a parent, is kept; so is one the table has in no letter case at all. In between, the
+// spelling of a defined template goes before that of a mere parent.
+std::string_view BaseSpelling(const TemplateTable& table, std::string_view base) {
+    const std::optional<std::string_view> asName = SpellingIn(table.name, base);
+    if (asName == base) {
+        return base;
+    }
+    const std::optional<std::string_view> asParent = SpellingIn(table.parent, base);
+    if (asParent == base) {
+        return base;
+    }
+    return asName.value_or(asParent.value_or(base));
+}
 
 // Collects the names of the first min(offered, N) slots and skips every empty one; with offered
 // 999 and N 1000, the last slot is never looked at.
@@ -103,12 +150,16 @@
 }
 
 std::optional<std::string> TemplateStore::Lookup(std::string_view name) {
+    // With no match, exact or in another letter case, the found fields stay as they were.
+    const std::optional<std::string_view> spelling = SpellingIn(templates_.name, name);
+    if (!spelling) {
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    // The loop does not stop at a match, so the last slot with that name decides both the returned
-    // line and the found fields; with no match it returns nullopt and the found fields stay as
-    // they were.
+    // The loop does not stop at a match, so the last slot with that spelling decides both the
+    // returned line and the found fields.
     for (std::size_t k = 0; k < kTemplateCapacity; ++k) {
-        if (templates_.name[k] != name) {
+        if (templates_.name[k] != *spelling) {
             continue;
         }
         // Lines are stored tab-converted already, so the line is used as it stands.
@@ -136,17 +187,19 @@
         return true;
     };
 
+    // From here on the base goes by the table's spelling of it, and names compare exactly.
+    const std::string_view root = BaseSpelling(templates_, base);
     // Only the first slot with the base name is taken; if there is none, the children are still
     // gathered.
     for (std::size_t k = 0; k < kTemplateCapacity; ++k) {
-        if (templates_.name[k] == base) {
+        if (templates_.name[k] == root) {
             append(k);
             break;
         }
     }
     // Direct children are appended in table order, ahead of any grandchild.
     for (std::size_t k = 0; k < kTemplateCapacity; ++k) {
-        if (templates_.parent[k] == base && !append(k)) {
+        if (templates_.parent[k] == root && !append(k)) {
             return;
         }
     }
